Turning the mouse wheel over an editor knob has almost no effect when its parameter takes only a few whole values. A notch moves the knob by a hundredth of its travel, which is less than the distance to the next value, so the knob falls back at the next repaint. For bool, int and enum parameters, a notch too small to reach the next value should move by one whole value and stop at the ends of the range. The same goes for the finer notch with control or shift held. Other wheel movement should stay as it is.

The knob part of an hrKnob is a plain IKnobMultiControl, and its wheel handling is probably the one every control inherits: 0.01 of the normalised range per step, or 0.001 with control or shift. That suits a continuous parameter. For a parameter with few values, 0.01 is only a small part of the way to the next one.

What makes the movement disappear is the synchronisation in hrKnob::Draw. On each draw it reads param->GetNormalized() and hands that value to the knob, so the knob always ends up where the parameter is. A bool, int or enum parameter probably rounds what it is given to a whole value, so a small push leaves it unchanged. The next draw then puts the knob back. Further notches start from the same place again, so slow turning of the wheel never adds up to a change.

Take an enum with five entries, bounds 0 and 4, standing at 1. Its normalised value is 0.25. One notch up gives 0.26 today, which corresponds to 1.04 and rounds back to 1, and the next draw returns the knob to 0.25. With the new handler, notch times range is 0.01 * 4 = 0.04, which is below the step of 1, so the target is 1 + 1 = 2 and the knob takes 0.5. A bool that is off goes straight to 1.0 on one notch up, where today it gets 0.01.

I do not want to drop the synchronisation in Draw, because it is what makes the knob and the caption agree whoever set the parameter last. Letting the knob keep a position between two values would also make it show something the parameter does not hold. The better place is the wheel event itself, so I derive a small WheelKnob from IKnobMultiControl in the anonymous namespace and override OnMouseWheel only. The constructor creates this class, and mKnob keeps its type, so code that asks an hrKnob for its knob still gets an IKnobMultiControl. Changing the wheel handling in the shared base would affect every other control in the editor, which is more than this needs.

Moving one value per notch for every stepped parameter would be wrong for wide ranges. An int from 0 to 1000 moves by about 10 values per notch today, and one value per notch would make it tediously slow. Therefore the handler compares the notch with the step first: it steps by whole values only when notch * (max - min) is smaller than the step, and otherwise calls the inherited handler. The comparison uses the notch that the modifiers select. An int from 0 to 500 keeps its plain notch of 5 values, while the fine notch, worth 0.5 of a value, becomes exactly one value.

The starting point is param->Value() and not the knob's own value. A user edit is stored in the parameter at once, so two wheel events that arrive before a repaint still move two values. The step count d is multiplied in, so a fast turn that reports 3 crosses three values. The result is clamped to the parameter's minimum and maximum: the five-entry enum at 3 with d equal to 3 stops at 4, which is 1.0. A further notch up asks for the value the knob already has, and SetValueFromUserInput pushes only a changed value.

Parameters of type kTypeDouble, and a knob without a parameter, go to the inherited handler with the same arguments, so their wheel behaviour does not change. The new value goes through SetValueFromUserInput, which also dirties the knob and applies its clamp range. The caption needs nothing extra, because hrKnob::Draw already updates it from the parameter.

A test should build an hrKnob on a five-value enum and check that one notch up from 1 gives 2, that one notch down gives 0, and that the ends hold. It should repaint between notches, since that is when the movement is lost today. Two more checks pin down the boundary: a double parameter still moves by 0.01, and an int from 0 to 1000 still moves by its present amount. An int from 0 to 500 with shift held should move by one.

@@ -6,11 +6,31 @@
 #include "IPlug/controls/ICaptionControl.h"
 #include "IPlug/controls/IKnobMultiControl.h"
 
+#include <algorithm>
+
 namespace
 {
 // Where the caption sits under the knob's corner.
 constexpr int kCaptionL = 5, kCaptionT = 42, kCaptionR = 42, kCaptionB = 50;
 const IColor kCaptionColor(255, 180, 180, 180);
+// What IControl moves the normalised value by per wheel step: plain, and with control or shift.
+constexpr double kWheelNotch = 0.01, kWheelFineNotch = 0.001;
+
+// Whether a wheel notch falls short of the next value of a parameter that holds whole
+// values only (bool, int and enum).
+bool NotchIsTooShort(const IParam& param, double notch)
+{
+  const IParam::EParamType type = param.Type();
+  const bool wholeValues = type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
+  return wholeValues && notch * (param.GetMax() - param.GetMin()) < param.GetStep();
+}
+
+// The normalised value that many steps from the parameter's present one, within its range.
+double NormalizedAfterSteps(const IParam& param, int steps)
+{
+  const double v = param.Value() + steps * param.GetStep();
+  return param.GetNormalized(std::max(param.GetMin(), std::min(v, param.GetMax())));
+}
 
 // A part goes to (x, y) and to the grey state asked for; when either changes it is
 // marked for the next repaint.
@@ -26,6 +46,24 @@
   else if (moved)
     part->SetDirty(false);
 }
+
+// The knob part. A wheel notch too short to reach the parameter's next value would be
+// undone by the next hrKnob::Draw, so it moves by one whole value instead.
+class WheelKnob : public IKnobMultiControl
+{
+public:
+  using IKnobMultiControl::IKnobMultiControl;
+
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override
+  {
+    const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+    const double notch = (mod->C || mod->S) ? kWheelFineNotch : kWheelNotch;
+    if (param && NotchIsTooShort(*param, notch))
+      SetValueFromUserInput(NormalizedAfterSteps(*param, d));
+    else
+      IKnobMultiControl::OnMouseWheel(x, y, mod, d);
+  }
+};
 } // namespace
 
 hrKnob::hrKnob(IPlugBase* plug, int x, int y, int paramIdx, int bitmapId, const char* bitmapName, int nFrames,
@@ -33,7 +71,7 @@
   : IControl(plug, nullptr, paramIdx), mParam(paramIdx), mX(x), mY(y)
 {
   mBitmap = graphics->LoadIBitmap(bitmapId, bitmapName, nFrames);
-  mKnob = new IKnobMultiControl(plug, x, y, paramIdx, &mBitmap);
+  mKnob = new WheelKnob(plug, x, y, paramIdx, &mBitmap);
   const IRECT captionRect(x + kCaptionL, y + kCaptionT, x + kCaptionR, y + kCaptionB);
   const IText captionStyle(10, &kCaptionColor, "Arial");
   mCaption = new ICaptionControl(plug, &captionRect, paramIdx, &captionStyle, true);
@@ -51,6 +89,7 @@
   if (const IParam* param = mPlug ? mPlug->GetParam(mParam) : nullptr)
   {
     const double v = param->GetNormalized();
+    // This also takes back a knob position the parameter did not follow; see WheelKnob.
     mKnob->SetValueFromUserInput(v);
     mCaption->SetValueFromUserInput(v);
   }
